Finding the image with a given timestamp token in a cell's history does more work per entry than it needs to. The token searches copy each path they pass, move the cursor onto it and build its token string, even when the entry clearly cannot match. In synchronized mode, one move repeats this for the cells of other accounts, and histories can hold thousands of images. Please make these searches cheap for entries that do not match. The image shown, the caption, the cells to redraw, the controller path and the final cursor must stay as they are today.

The cost sits in two loops. `SearchToken` walks a cell's history from the newest entry with `history.Select(i, path)`, and `GoToToken` walks the first cell's history from the oldest with `history.Select(count - position, entry)`. Both use `Select` as an iterator, although its purpose is to make one entry current. Each visited entry therefore costs a cursor move, a copy of the full path and a call to `GetTimestampToken`, and nearly all of that is thrown away because the entry does not match.

`SearchToken` is the one that matters most. In `Follow`, each cell outside the leader's account runs it when `synchronized` is true, so one step through the images triggers one scan per such cell. The browsing lists come from account histories that can reach 10000 entries. The further back the user steps, the longer each scan gets, because it always starts at the newest entry. `GoToToken` adds one scan of the leader's history in front of that.

The path copy is the smaller part, since `path` is reused and its buffer soon stops growing. The token is worse. `GetTimestampToken` returns a 20-character string, which exceeds the small-string buffer of several common standard libraries, so each call probably allocates, and it probably builds the file title on the way as well. That still has to be checked in its implementation, but a by-value result per entry is already avoidable work.

`CImageHistory` exposes its entries through `List()`, newest first, as a const reference. That lets me separate looking from selecting: scan the vector in place, get an index, and call `Select` once for the match. I put the scans into two small helpers, `FindNewest` and `FindOldest`, because the two callers want different winners when several entries share a token, as the variants of one picture may. Folding both directions into one function with a flag would be harder to read than two short loops.

To avoid building a token for each entry, I first ask whether the wanted token occurs anywhere in the path. The header describes the token as a part of the file title, so an entry with that token must contain it literally. `HasToken` therefore starts with `entry.find(token)` and only calls `GetTimestampToken` when that succeeds. The exact comparison stays as the final word, so a path whose folder happens to contain the same characters is still rejected.

An empty token needs care. It arises when the leader's entry is empty or has no token, and it means "find an image without a token". `find` with an empty string succeeds at position 0, so the cheap test passes for any entry and the full comparison decides, exactly as it does now. Those searches save the path copies and cursor moves but still extract tokens, and I accept that because there is nothing to look for in the text.

The cursor is the part that is easy to break. Today, a failed `SearchToken` leaves it on the last entry compared, which is the oldest, because the final `Select` past the end keeps the cursor. A failed `GoToToken` scan ends at position `count`, which is index 0, the newest. A scan that never touches the cursor would leave it wherever it was, and the next step would then start from a different image. So I set it explicitly with `SetCursor`, to `GetCount() - 1` in the first case and to 0 in the second. Both are guarded by a positive count, so a filled but empty history keeps its cursor as it does today.

Take a history of 5 entries where only index 3 carries the token, searched by `SearchToken`. The present loop selects indexes 0, 1, 2 and 3, copies four paths and builds four tokens. `FindNewest` runs four in-place substring searches, builds a token only for index 3 if the other paths do not contain the text, and then selects once. In both versions the cursor ends at 3 and the caption reads position 2 of 5. If no entry matches, the cursor ends at 4 and the cell shows no image, before and after.

For `GoToToken`, take 5 entries with the token at indexes 1 and 3. The present loop tries position 1, index 4, then position 2, index 3, and stops there. `FindOldest` visits the same two entries in the same order and returns 3, and `count - index` gives position 2 for `FollowPosition`. The entry at index 1 never wins in either version. With an unknown token, both versions leave the cursor at index 0 before the cells are cleared or searched for an image without a token.

`Follow` also extracts the leader's token on moves that are not synchronized, although only the `SearchToken` branch reads it. I make that extraction conditional. It is one string per move rather than one per entry, so the gain is small, but it is the same wasted token work and the condition documents who uses the value.

I considered an index from token to entry, which would make each lookup nearly constant time. It would have to live beside the history and be refreshed whenever new images arrive, which reaches beyond this code. Starting near the current cursor is tempting too, but it could land on another entry with the same token than the newest one, so it would change results. The in-place scan stays linear but has a much smaller constant. It relies on `List().size()` agreeing with `GetCount()`, which is probably so but worth confirming in `CImageHistory`.

Tests should pin down the cursor rather than speed: after a failed synchronized search in a following cell it is `count - 1`, and after a failed unsynchronized `GoToToken` it is 0 in the first cell. Two entries with the same token should show that `SearchToken` takes the newest and `GoToToken` the oldest. One more case should place the token text in a folder name only and expect no match, and an empty token should still find an entry without one.

@@ -5,6 +5,9 @@
  * the others by token or by position. Each move returns every cell's index for redrawing.
  * Positions count from the oldest entry (1), while history indexes count from the newest (0), so
  * index = count - position.
+ * The token searches read a history's list in place and move its cursor once, when the outcome is
+ * known: synchronized moves search the histories of the other accounts' cells on each step, and
+ * those can hold thousands of entries.
  */
 #include "imagetransfer/viewer/TunnelNavigation.h"
 
@@ -16,11 +19,42 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tunnelnav {
 
 namespace {
+
+// Whether the entry's timestamp token equals token. The token is a part of the file title, so a
+// path that does not contain it is turned down without building the entry's own token. An empty
+// token is contained in any path, which leaves the decision to the comparison.
+bool HasToken(const std::string& entry, const std::string& token)
+{
+    return entry.find(token) != std::string::npos && GetTimestampToken(entry) == token;
+}
+
+// The index of the newest entry with the token, or -1. The cursor stays where it is.
+int FindNewest(const CImageHistory& history, const std::string& token)
+{
+    const std::vector<std::string>& list = history.List();
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (HasToken(list[i], token))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The index of the oldest entry with the token, or -1. The cursor stays where it is.
+int FindOldest(const CImageHistory& history, const std::string& token)
+{
+    const std::vector<std::string>& list = history.List();
+    for (std::size_t i = list.size(); i > 0; --i)
+        if (HasToken(list[i - 1], token))
+            return static_cast<int>(i - 1);
+    return -1;
+}
 
 // The cells other than those of the first cell's account follow the first cell's entry s.
 CMoveResult Follow(Cells& cells, const std::string& entry, bool synchronized,
@@ -30,7 +64,8 @@
     // The entry goes to the controller even when it is empty.
     CMoveResult result;
     result.controllerPath = entry;
-    const std::string token = GetTimestampToken(entry);
+    // Only the synchronized search reads the token.
+    const std::string token = synchronized ? GetTimestampToken(entry) : std::string();
     const std::string leader = cells.front()->m_sUser;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         CTunnelCell& cell = *cells[i];
@@ -113,12 +148,15 @@
         return;
     }
     std::string path;
-    // Newest first, until Select runs past the last entry.
-    for (int i = 0; history.Select(i, path); ++i)
-        if (GetTimestampToken(path) == token) {
-            ShowEntry(cell, path);
-            return;
-        }
+    // Only the match is selected, so the entries passed over are neither copied nor made current.
+    const int index = FindNewest(history, token);
+    if (index >= 0 && history.Select(index, path)) {
+        ShowEntry(cell, path);
+        return;
+    }
+    // Without a match the cursor goes to the last entry compared, the oldest.
+    if (history.GetCount() > 0)
+        history.SetCursor(history.GetCount() - 1);
     ShowNoImage(cell);
 }
 
@@ -165,10 +203,13 @@
     CImageHistory& history = cells.front()->m_history;
     const int count = history.GetCount();
     std::string entry;
-    // Counting up from position 1 means the oldest entry with the token wins.
-    for (int position = 1; position <= count; ++position)
-        if (history.Select(count - position, entry) && GetTimestampToken(entry) == token)
-            return FollowPosition(cells, static_cast<unsigned>(position), entry, synchronized);
+    // The oldest entry with the token wins.
+    const int index = FindOldest(history, token);
+    if (index >= 0 && history.Select(index, entry))
+        return FollowPosition(cells, static_cast<unsigned>(count - index), entry, synchronized);
+    // Without a match the cursor goes to the last entry compared, here the newest.
+    if (count > 0)
+        history.SetCursor(0);
     CMoveResult result;
     // An empty path clears the controller's panes.
     result.controllerPath = std::string();
